Paste on a dashboard item currently puts whatever the clipboard holds into the document. Text that is not a dashboard item still leaves an unnamed entry with a position, which no page shows. Add and Paste also ignore the nesting limit, so they can store items that a page leaves out when it loads.

Paste should leave the document untouched unless the clipboard holds an item of a registered kind that fits, with its nested items, within the limit. On an item at the limit, both menu entries should be disabled, and adding a kind should return null.

Paste1Click has one real check on what it reads, and that check almost never fires. It calls NodeFromClipboard, returns on a null pointer, writes Left and Top, and hands the node to Node->Add. NodeFromClipboard, however, answers text that holds no node with a new plain node whose name is empty, not with null. The comment in the method even says that no kind reads such a node, but the method still adds it to the document.

Take an item with LastX at 150 and x() at 100, and the word "hello" on the clipboard. Under the present lines the parsed node has an empty name, gets Left "50" and a Top, and becomes a child of Node. Start then runs and shows nothing new, because loading creates sub-items only for child nodes that name a registered kind. The user sees a paste that did nothing, while the document has gained an entry that the dashboard gives no way to select or delete.

The same happens with a well-formed node of the wrong sort, for example a variable copied elsewhere in the program as XML. Its name is not a dashboard kind, so it is stored below the item and ignored. The test therefore has to be about the kind and not only about an empty name.

The second gap is nesting. The program defines kMaxItemDepth as 32, and a page leaves out items nested deeper than that while their nodes stay in the document. Neither Paste1Click nor AddKindClick compares anything with that limit, and PopupMenuPopup enables Add and Paste whenever there is a node. An item at Depth 32 therefore offers to take a sub-item that the page will not load again.

For the kind I use FindCanvasKind, which compares names exactly, as the registry documents. I also require the kind to have a creator. Separators live in the same list without one, and a separator could be registered with an empty class name, so a bare lookup of "" might find it. Placeholders for kinds that are not built yet are plain frames and should have a creator, so they stay pasteable.

For the depth I count the levels left below the target, which is kMaxItemDepth minus Depth and never below zero. Depth is 0 for a page, so I take it that a page can hold 32 levels and an item at Depth 32 none. That reading matches the description of the limit as the deepest nesting below a page, but it is worth confirming against the loading code.

A pasted item can bring its own sub-items, so checking only the target's Depth is not enough. NestingFits walks the parsed node and follows just those children that name a registered kind, because the other children are property values such as Left and do not nest anything. Each step down uses up one level and the walk fails as soon as none is left, so its recursion never goes deeper than the levels that were free at the start.

As an example, take a target at Depth 31 and a clipboard with a panel that contains one LED. One level is free. The panel takes it, the LED is then checked with zero levels, and the whole paste is refused. Under the present lines both nodes are stored and the LED is beyond the limit when the page loads. With the LED alone on the clipboard, the single level is enough and the paste goes through as it does now.

I refuse an item that does not fit as a whole and do not trim its deepest parts. Trimming would paste something other than what was copied without saying so. A refusal also loses nothing after a Cut, since the clipboard still holds the node and it can be pasted into a shallower item.

The refusal is silent. Paste1Click already returns quietly when it has no node to work on, and pasting foreign text shows nothing today either. Throwing would bring up an "Error" box when the menu runs the handler through Guarded, but Paste1Click is public and also called directly, and those callers would then get an exception where they get none now.

The menu gets the part of the rule that is cheap to evaluate. Add and Paste are enabled only when the item has a node and at least one free level, while Edit, Editing Mode and Copy keep depending on the node alone. I do not make Paste depend on what the clipboard holds, because that would mean parsing the clipboard text each time the menu opens, and the text may be large. The handler makes that check when the user actually pastes.

AddKindClick needs its own check, because code calls it by class name without going through the menu. It returns null before CreateCanvasItem runs, so no widget is made only to be thrown away. Null is already its answer for a missing node or an unknown kind, so callers that test the result need nothing new. The handlers behind the product's Add entries all go through this method and follow the same rule.

What is accepted takes the same path as before. Left and Top are computed by the same expressions, the node is added under TGlobalLock, and Start runs outside the lock. When a paste is refused, the method returns before any of this, so the item is not rebuilt either. The parsed node belongs to a unique_ptr inside the helper and is freed on every refusal. The checks need no lock, because the parsed node is a detached copy that the caller owns.

Tests should pin both sides of each boundary. Pasting plain text, and pasting a node with an unregistered name, should leave Node->Count() as it was. At Depth 31 a single item should paste and a container with one sub-item should not. At Depth 32 AddKindClick should return null, and AddAction and PasteAction should be disabled after PopupMenuPopup while CopyAction stays enabled. An ordinary copy and paste of a registered item should still give one new sub-item at the last mouse position.

@@ -3,9 +3,11 @@
  * and drag edits. BuildPopup creates the menu once, and PopupMenuPopup refills "Add" through
  * FillAddMenu each time it opens, then shows and enables actions by design permission, editing
  * mode, node and parent item. Every "Add" entry ends in AddKindClick, which creates the named kind
- * inside ItemContainer and attaches it with AddItem. FrameMouseMove maps a move on any inner
- * widget into the coordinates of the root item, and MouseMoveDesign then passes it down the item
- * tree. On each call MouseMoveDesign also updates LastX and LastY, which Paste1Click reads.
+ * inside ItemContainer and attaches it with AddItem. "Add" and "Paste" take only what the page can
+ * load again: items of a registered kind, nested no deeper than kMaxItemDepth. FrameMouseMove maps
+ * a move on any inner widget into the coordinates of the root item, and MouseMoveDesign then passes
+ * it down the item tree. On each call MouseMoveDesign also updates LastX and LastY, which
+ * Paste1Click reads.
  */
 #include "views/dashboard/FrameCanvas.h"
 
@@ -137,6 +139,55 @@
     {"Cursor", "VSlider", "TFrameCanvasVSlider", &TFrameCanvas::VSlider1Click},
     {"Cursor", "Switch", "TFrameCanvasSwitch", &TFrameCanvas::Switch1Click},
 };
+
+// How many levels of items may still be nested below `item`: kMaxItemDepth for a page, 0 for an
+// item that is itself at the limit.
+int FreeItemLevels(const TFrameCanvas& item)
+{
+    return std::max(0, kMaxItemDepth - item.Depth);
+}
+
+// Whether the node stores an item, that is, whether its name is a registered kind. Separators are
+// in the list of kinds too, but have no creator and make no item.
+bool NamesCanvasKind(const TDbNode& node)
+{
+    const TCanvasKind* kind = FindCanvasKind(node.Name());
+    return kind && kind->Create;
+}
+
+// Whether the item stored in `node`, together with the items nested in it, needs no more than
+// `levels` levels. An item without sub-items needs one. The recursion ends at the first item that
+// has no level left, so it goes no deeper than `levels`, however deep the node is.
+bool NestingFits(const TDbNode& node, int levels)
+{
+    if (levels <= 0)
+        return false;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TDbNode* child = node.Items(i);
+        // The other children are property values, which nest nothing.
+        if (child && NamesCanvasKind(*child) && !NestingFits(*child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The clipboard's node when it stores an item that fits into `levels` levels; null otherwise. The
+// node is a detached copy, so it is examined without the global lock.
+std::unique_ptr<TDbNode> PastableNode(int levels)
+{
+    // Without a free level nothing fits, and the clipboard need not be parsed.
+    if (levels <= 0)
+        return nullptr;
+    std::unique_ptr<TDbNode> node(NodeFromClipboard());
+    // Text that holds no node gives a node with an empty name, which is no kind either.
+    if (!node || !NamesCanvasKind(*node))
+        return nullptr;
+    // An item that does not fit is refused as a whole; cutting off its deepest sub-items would
+    // paste something else than what was copied.
+    if (!NestingFits(*node, levels))
+        return nullptr;
+    return node;
+}
 
 } // namespace
 
@@ -213,7 +264,8 @@
 }
 
 // Each handler forwards the class name from its kAddEntries row; a kind that CreateCanvasItem does
-// not know makes AddKindClick return without adding anything.
+// not know, or an item already at the nesting limit, makes AddKindClick return without adding
+// anything.
 void TFrameCanvas::GroupBox1Click() { AddKindClick("TFrameCanvasGroupBox"); }
 void TFrameCanvas::Label1Click() { AddKindClick("TFrameCanvasLabel"); }
 void TFrameCanvas::PageControl1Click() { AddKindClick("TFrameCanvasPageControl"); }
@@ -261,10 +313,15 @@
         a->setVisible(design);
     FEditingModeAction->setVisible(DesignAllowed);
     const bool hasNode = Node != nullptr;
-    // These need a node to act on. Copy, Paste and Add return early without one, so disabling them
-    // keeps the menu honest.
-    for (QAction* a : {FAddAction, FEditAction, FEditingModeAction, FCopyAction, FPasteAction})
+    // These need a node to act on. Copy returns early without one, so disabling it keeps the menu
+    // honest.
+    for (QAction* a : {FEditAction, FEditingModeAction, FCopyAction})
         a->setEnabled(hasNode);
+    // Add and Paste also need a free level for the new sub-item. What the clipboard holds is
+    // checked by Paste1Click; parsing it for every popup would be too much work.
+    const bool hasRoom = hasNode && FreeItemLevels(*this) > 0;
+    for (QAction* a : {FAddAction, FPasteAction})
+        a->setEnabled(hasRoom);
     // Cutting deletes: like "Delete", only below a parent item (a page
     // belongs to its host).
     FCutAction->setEnabled(hasNode && ParentItem);
@@ -305,9 +362,9 @@
 {
     if (!Node)
         return;
-    // Text that holds no node gives an empty node, which no kind reads.
-    std::unique_ptr<TDbNode> node(NodeFromClipboard());
-    // unique_ptr frees the parsed node if the method returns before Add takes ownership.
+    // Null when the clipboard holds no item, or one that is nested too deep for this place. The
+    // document then stays as it is, and the item is not restarted.
+    std::unique_ptr<TDbNode> node = PastableNode(FreeItemLevels(*this));
     if (!node)
         return;
     // LastX and LastY are in the parent item's coordinates, so subtracting the item's position
@@ -358,6 +415,10 @@
 TFrameCanvas* TFrameCanvas::AddKindClick(const std::string& className)
 {
     if (!Node)
+        return nullptr;
+    // A sub-item below the nesting limit would be stored, but left out when the page loads again.
+    // This is checked before the item is created, so no widget is made in vain.
+    if (FreeItemLevels(*this) <= 0)
         return nullptr;
     // The item is created inside this item's ItemContainer; a null result means the kind is
     // unknown.
